The time limits of an update run are fixed: 30 seconds for the release check, 180 seconds for the operation lock, and a built-in limit for the download. On a slow line a run can fail at the same limit every time, and the user has no remedy. Let KESTRUNE_UPDATE_CHECK_SECONDS, KESTRUNE_UPDATE_LOCK_SECONDS and KESTRUNE_UPDATE_DOWNLOAD_SECONDS replace these limits with whole seconds from 1 to 86400. An unset variable or any other value keeps today's limit. The first two belong to the real program's wiring; the download variable applies to every run that downloads. The manifest must still have no say in the download limit.

An update run has three waits that can end it from outside: the release-server check, the wait for the operation lock in an automatic run, and the download. The first two are members of UpdateApp, check_timeout and operation_lock_wait, with defaults of 30 and 180 seconds. default_update_app sets the endpoint, the build information, the clock and the other collaborators, but it leaves both durations untouched. The real program therefore always runs with those defaults.

The download limit is even more rigid. After select_signed_update succeeds, check_and_stage_update assigns kDefaultDownloadTimeout, converted to milliseconds, to offered.timeout. That discards whatever the manifest said, which is sensible, because the server should not decide how long a client waits. It also means that nobody else can decide it. If a line is too slow to carry the installer within the default, the next attempt has the same limit and probably fails in the same way.

The right values depend on the machine and its network, so raising the defaults for everybody is a poor answer. A longer check limit would make every user with a dead connection wait longer for the failure text. A per-installation override leaves the common case alone and helps the few machines that need something else.

I choose environment variables because the program already uses them for this sort of replacement. Test builds take KESTRUNE_TEST_UPDATE_PASS_MS and KESTRUNE_TEST_WINDOW_WAIT_MS to shorten other waits. The new names have no TEST part, since they are meant for the shipped program, and they end in SECONDS so that the unit is plain. They change durations only and touch neither the endpoint nor the key.

Storing the limits in the update state file would be the other obvious route, but State is a record with a fixed member order that is read in object and array form. Adding members there would alter a saved format for the sake of three numbers. Environment variables need no stored format at all.

The check and lock variables belong in default_update_app. The members already exist there, and tools and tests that wire their own UpdateApp keep exactly the durations they set. UpdateApp has no member for the download limit, so that variable is read where offered.timeout is assigned. The consequence is that it also applies to a run with a custom UpdateApp, which I accept and which the task states. When it is unset, such a run gets kDefaultDownloadTimeout as it does today.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars on the whole text and require that it stops at the end. "120" is accepted, while "2m", "120s", " 120", "+120" and the empty string are not. A number too large for std::int64_t makes from_chars report an error, so it is rejected as well and does not wrap.

The range is 1 to 86400. Zero is excluded because its meaning would differ between the limits: for the lock, a zero timeout makes exactly one attempt, while for a network timeout it might well mean no limit at all. Negative numbers parse but fall below 1. The upper bound of one day keeps a typing mistake from blocking a run almost forever, and a day in nanoseconds fits easily into the type of operation_lock_wait.

An unusable value falls back to the standard limit and does not fail the run. An updater that stops working because of a misspelt setting would leave the installation on an old version, which is a worse outcome than ignoring the setting. The drawback is that a mistake stays silent, so the accepted form is described in the comments beside the variable names.

Take KESTRUNE_UPDATE_CHECK_SECONDS set to "120". Under the present lines default_update_app returns a check_timeout of 30 seconds, because nothing reads the variable. Under the new lines it returns 120000 milliseconds. With "2m", from_chars reads the 2 and stops at the m, the text is refused, and check_timeout stays at 30 seconds. Likewise, with KESTRUNE_UPDATE_DOWNLOAD_SECONDS set to "7200", offered.timeout is kDefaultDownloadTimeout today and becomes 7200000 milliseconds.

The three targets have different duration types: check_timeout and offered.timeout hold milliseconds, and operation_lock_wait holds nanoseconds. A small template that takes the standard value and returns the same type covers them without repeating the lookup and the fallback. The existing conversion of kDefaultDownloadTimeout stays as the standard value passed in. The comment about the default timeout has to change, because the default is no longer the only possible value, although the manifest is still ignored.

Tests should pin down that default_update_app gives 30 and 180 seconds with the variables unset, and the requested durations when they are set. The boundaries deserve their own cases: "1" and "86400" are accepted, while "0", "86401", "-5", "2m" and an empty value keep the defaults. For the download, a run against a slow test server with the variable set to "1" should probably fail in the download phase, though how download_update applies offered.timeout still has to be checked. Each test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -6,10 +6,20 @@
  * set_update_state before each phase, so a failed run leaves the last phase reached in the state
  * file. Manual modes pass their cancel flag down; automatic mode drops it and holds the operation
  * lock only while reading the installation ID.
+ *
+ * Three environment variables replace time limits of a run, each in whole seconds:
+ * KESTRUNE_UPDATE_CHECK_SECONDS and KESTRUNE_UPDATE_LOCK_SECONDS are read by default_update_app,
+ * KESTRUNE_UPDATE_DOWNLOAD_SECONDS by check_and_stage_update before it downloads.
  */
 #include "install/flow/check_and_stage.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/sensor_path.h"
 #include "common/build_info.h"
@@ -25,11 +35,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The release check's whole time limit.
+constexpr const char* kCheckLimitVariable = "KESTRUNE_UPDATE_CHECK_SECONDS";
+// The wait for the operation lock in automatic runs.
+constexpr const char* kLockLimitVariable = "KESTRUNE_UPDATE_LOCK_SECONDS";
+// The time limit of the installer's download.
+constexpr const char* kDownloadLimitVariable = "KESTRUNE_UPDATE_DOWNLOAD_SECONDS";
+
+// No variable may ask for more than one day, so a typing mistake cannot block a run for good.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// Reads a plain decimal number of seconds from 1 to kLongestTimeLimit. Nothing for any other
+// text: a unit, a blank, a leading plus sign, zero, or a number out of range.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit that the environment variable names, in the type of the standard limit. An unset or
+// unusable variable gives the standard limit, so a bad setting never stops updates.
+template <typename Limit>
+Limit time_limit_from_environment(const char* variable, Limit standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const auto limit = parse_time_limit(text);
+  return limit ? std::chrono::duration_cast<Limit>(*limit) : standard;
+}
+
+}  // namespace
+
 UpdateApp default_update_app() {
   UpdateApp app;
   app.endpoint = release_endpoint();
   app.build_info_text = std::string(build_info_text());
   app.now = unix_now;
+  // The members' own initial values are the standard limits.
+  app.check_timeout = time_limit_from_environment(kCheckLimitVariable, app.check_timeout);
+  app.operation_lock_wait = time_limit_from_environment(kLockLimitVariable, app.operation_lock_wait);
   app.sensor_path = [] { return bridge::bundled_sensor_path(); };
   app.installation_id = [](const fs::path& dir) { return install::load_or_create_installation_id(dir); };
   app.check_installer_signature = [](int installer_fd) {
@@ -132,8 +180,10 @@
 
   auto release = select_signed_update(offered, build_info, app.endpoint.key_text, app.endpoint.release_base);
   if (!release) return fail(release.error());
-  // The offered download gets the default timeout whatever the manifest said.
-  offered.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultDownloadTimeout);
+  // The offered download gets the default timeout, or the one this machine's environment names,
+  // whatever the manifest said.
+  offered.timeout = time_limit_from_environment(
+      kDownloadLimitVariable, std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultDownloadTimeout));
   const std::int64_t rollout_now = now_of(app);
   // The policy is parsed in every mode. An unreadable policy therefore fails a check-only run too,
   // leaving the state at "checking".
